When a proof is refused over a character that does not show on screen, the message does not help. A word with a carriage return, a byte order mark or a no-break space is put into the message as it stands, so the expected and the found word can look the same. The message should make such characters visible, name the first one and say where in the line it stands. This should also hold for a last line without a newline and for text behind the end. Which proofs are accepted, and messages about printable ASCII, must stay as they are.

The weakness is in how a refusal reports what it found. `refuseWord` builds "expected ..., found ..." and passes the current word through `quoted`, which copies up to `SHOWN` characters of the word between quotes. Nothing looks at what those characters are. For a misspelt keyword that is fine, because the reader sees the misspelling. For a byte that a terminal does not draw, the message shows two words that look alike and says that one is not the other.

The usual way to get there is a proof that passes through an editor or a transfer that rewrites line ends. `advance` cuts the line at '\n' and splits it only at spaces and tabs, so a carriage return before the newline stays attached to the last word. A byte order mark sticks to the first word in the same way. A no-break space between two numbers joins them into one word that still looks like two.

Take a line 30 that holds "end", a carriage return and the newline, at a point where 'end' is expected. Today the message is "30: expected 'end', found 'end" followed by a raw carriage return and the closing quote. On a terminal the cursor jumps back and the quote overwrites the first character. With the change it reads "30: expected 'end', found 'end\x0D' (a carriage return at the end of the line)".

For a second example, take a line that consists of "point 1", a no-break space, and "1 0", where the second word is refused because a number is wanted. Today the found word is printed as '1 1', with a gap that looks like an ordinary blank. With the change it is printed as '1\xC2\xA01' with the remark "(a no-break space in column 8)". The blank before the 1 is the sixth byte, the 1 is the seventh, and the no-break space begins at the eighth.

One alternative is to be lenient: drop a carriage return in `advance`, or treat a no-break space as a blank. I decide against that. It would change which files count as proofs, and the grammar belongs to a documented format that other programs may read or write. A checker should also not grow quietly more tolerant than its own description. The wish here is for a better explanation of a refusal, so only the message changes.

Escaping alone is not enough, because `quoted` cuts a word after 40 characters. Numbers in a proof may have any length, so a long number at the end of a line with a carriage return behind it would lose exactly the byte that matters. The remark therefore examines the whole word, not the part that is quoted. It also spares the reader from knowing that \xEF\xBB\xBF is a byte order mark.

The remark describes the first such character only. A file with foreign line ends has one on every line, and a list would make the message long without telling more. If a word has two different ones, the second is still visible in the quote when it lies within the cut, and it gets its own remark once the first is mended. A small table names the characters that are likely to slip in. Any other character of several bytes is given as its code point, and any other single byte in hexadecimal.

To give a code point I need to know how long a UTF-8 character is. The lead byte announces the length, and the bytes behind it must be continuation bytes; if they are not, or the text stops too early, the lead byte is reported alone. I do not sort out overlong forms or surrogates. Their code point in the remark would be formal only, but the bytes in the quote are exact, and nothing is accepted or refused because of this.

The position needs the text of the current line, which the `Reader` does not keep: it has the words and the rest. Words are views into the same text, so a view of the line is enough, and the column follows from the distance between the two pointers. Columns count bytes from 1. When the character closes the line, "at the end of the line" says more than a number, since it points at the line ends.

Two other refusals meet the same characters without going through `refuseWord`. A text that uses carriage returns alone has no '\n' at all, so `advance` says "the last line has no end" on line 1, which is puzzling for a file that looks to have many lines. The remark then names the carriage return and its column. For this the line's view has to be set before that refusal, and without a newline it is simply everything that is left.

The other one is "text behind the end of the proof". A last line that holds nothing but a carriage return looks empty, yet it forms a word and is refused here. This message does not quote what it found, and I leave that so; it only gains the remark, taken over the whole line. Because a whole line can contain tabs, a tab has to count as ordinary here, or every line separated by tabs would be blamed for them. Words never contain tabs, so the same test serves `quoted`.

The messages for printable ASCII must come out exactly as before, since tests and people may depend on them. `visible` returns such text unchanged and the remark is then an empty string, so the pieces join to the same sentence. This means that a backslash is also left alone. A word that literally contains the four characters \x0D is quoted the same way as a real carriage return, but only the real one gets a remark, so the two stay distinguishable.

For callers the contract holds: the header promises `Unreadable` with "12: reason", and both the type and the prefix stay. The command wraps `readProof` in `placed`, which probably puts the file's name in front, and a longer reason should not trouble it. Extra work for a proof that is read without error is one more view per line, and a pass of `visible` over each word that `takeOneOf` tries before the one that matches; the search for the first odd character runs only when something is refused.

A test should pin the carriage return at the end of a line, the byte order mark in column 1, and a no-break space inside a line with its column. It should also cover a long word whose odd byte lies behind the cut, a text with carriage returns only, and a carriage return alone behind the end. One case with a character outside the table should check the code point, and one with a stray continuation byte should check the single byte. Finally, a misspelt ASCII word and a tab-separated line behind the end should give their messages without any remark.

@@ -4,6 +4,9 @@
  * current line; each read function takes words in order and closes its line with endLine, which
  * moves to the next. Errors throw Unreadable with the line's number. Word lists given to takeOneOf
  * follow the order of their enums, since the index found is cast to the enum.
+ * A proof is made of printable ASCII, tabs and newlines. Anything else is refused like any wrong
+ * word, but since it may not show on a screen, messages write it in hexadecimal, name it and say
+ * where it stands.
  */
 #include "check/proof/text.h"
 
@@ -21,11 +24,93 @@
 const Words GOALS = {"points", "better", "slack", "equal"};
 // So many digits fit a machine word, whichever they are.
 constexpr std::size_t WORD_DIGITS = 18;
-// Words quoted in messages are cut to this many characters.
+// Words quoted in messages are cut to this many bytes, counted before any is written in hexadecimal.
 constexpr std::size_t SHOWN = 40;
 
+// Bytes that do not belong in a proof, and their name in a message.
+struct Stray {
+  std::string_view bytes;
+  const char* name;
+};
+
+// What editors and copying are likely to leave in a text. None begins with another.
+constexpr Stray STRAYS[] = {
+    {"\r", "a carriage return"},
+    {"\f", "a form feed"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xFF\xFE", "a byte order mark of UTF-16"},
+    {"\xFE\xFF", "a byte order mark of UTF-16"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero width space"},
+    {"\xE2\x80\x93", "an en dash"},
+    {"\xE2\x88\x92", "a minus sign that is not ASCII"},
+};
+
+// Whether a line of a proof may have the byte: printable ASCII or a tab.
+bool isPlain(char byte) {
+  return byte == '\t' || (byte >= ' ' && byte <= '~');
+}
+
+// With zeros in front up to so many digits.
+std::string inHex(unsigned value, std::size_t digits) {
+  std::string text;
+  for (; value > 0 || text.size() < digits; value /= 16)
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  return text;
+}
+
+// The text with every byte that is not plain written as \x0D. A backslash stays as it is.
+std::string visible(std::string_view text) {
+  std::string result;
+  for (const char byte : text) {
+    if (isPlain(byte)) {
+      result += byte;
+    } else {
+      result += "\\x" + inHex(static_cast<unsigned char>(byte), 2);
+    }
+  }
+  return result;
+}
+
+// The number of bytes of the UTF-8 character that the text begins with, or 1 if it begins with none.
+// Overlong forms are not told apart, as this serves messages only.
+// Requires: the text is not empty.
+std::size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view behind = text.substr(1, size - 1);
+  const bool isWhole = behind.size() == size - 1 && std::all_of(behind.begin(), behind.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+  return isWhole ? size : 1;
+}
+
+// The first bytes of the piece that are not plain, as a part of it: one of STRAYS, else one character
+// or byte. Empty if all of the piece is plain.
+std::string_view firstStray(std::string_view piece) {
+  const auto begin = std::find_if_not(piece.begin(), piece.end(), isPlain);
+  piece.remove_prefix(static_cast<std::size_t>(begin - piece.begin()));
+  if (piece.empty()) return piece;
+  for (const Stray& stray : STRAYS) {
+    if (piece.starts_with(stray.bytes)) return piece.substr(0, stray.bytes.size());
+  }
+  return piece.substr(0, characterSize(piece));
+}
+
+// Requires: the bytes come from firstStray and are not empty.
+std::string describe(std::string_view bytes) {
+  for (const Stray& stray : STRAYS) {
+    if (bytes == stray.bytes) return stray.name;
+  }
+  if (bytes.size() == 1) return "the byte " + visible(bytes);
+  // In UTF-8 the first of n bytes holds 7 - n bits of the code, and each other byte holds 6.
+  unsigned code = static_cast<unsigned char>(bytes.front()) & (0x7Fu >> bytes.size());
+  for (const char byte : bytes.substr(1)) code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return "the character U+" + inHex(code, 4);
+}
+
 std::string quoted(std::string_view word) {
-  return "'" + std::string(word.substr(0, SHOWN)) + (word.size() > SHOWN ? "...'" : "'");
+  return "'" + visible(word.substr(0, SHOWN)) + (word.size() > SHOWN ? "...'" : "'");
 }
 
 bool isCount(std::string_view word) {
@@ -46,7 +131,7 @@
   return text.size() <= WORD_DIGITS ? mpz_class(std::stol(text)) : mpz_class(text, 10);
 }
 
-// Holds one line, the one that is read next, as words.
+// Holds one line, the one that is read next, as words and, for messages, as it stands.
 class Reader {
  public:
   // Reading the first line here makes line_ 1 and fills words_.
@@ -72,11 +157,23 @@
     endLine();
     // Any line after end has words, since advance refuses empty lines, so this catches all text
     // behind the proof.
-    if (!words_.empty()) refuse("text behind the end of the proof");
+    if (!words_.empty()) refuse("text behind the end of the proof" + remarkOn(lineText_));
     return proof;
   }
 
  private:
+  // For the end of a message: the first thing in the piece that is not plain, and its place in the
+  // line, with columns counted in bytes from 1. Empty if all of the piece is plain.
+  // Requires: the piece is a part of lineText_.
+  std::string remarkOn(std::string_view piece) const {
+    const std::string_view stray = firstStray(piece);
+    if (stray.empty()) return "";
+    const auto before = static_cast<std::size_t>(stray.data() - lineText_.data());
+    const bool endsLine = before + stray.size() == lineText_.size();
+    return " (" + describe(stray) +
+           (endsLine ? " at the end of the line" : " in column " + std::to_string(before + 1)) + ")";
+  }
+
   [[noreturn]] void refuse(const std::string& reason) const {
     throw Unreadable(std::to_string(line_) + ": " + reason);
   }
@@ -84,18 +181,24 @@
   [[noreturn]] void refuseWord(const std::string& wanted) const {
     // No words means the text is used up, as advance refuses lines without words.
     if (words_.empty()) refuse("the file ends where " + wanted + " is expected");
-    refuse("expected " + wanted + ", found " + (hasMore() ? quoted(words_[at_]) : "the end of the line"));
+    if (!hasMore()) refuse("expected " + wanted + ", found the end of the line");
+    // The remark is on the whole word, since the quotation may be cut before the byte that matters.
+    const std::string_view word = words_[at_];
+    refuse("expected " + wanted + ", found " + quoted(word) + remarkOn(word));
   }
 
   void advance() {
     words_.clear();
     at_ = 0;
     ++line_;
+    const std::size_t size = rest_.find('\n');
+    // Without a newline this is all that is left, perhaps nothing.
+    lineText_ = rest_.substr(0, size);
     // At the end of the text words_ stays empty while line_ still counts on.
     if (rest_.empty()) return;
-    const std::size_t size = rest_.find('\n');
-    // Every line, the last too, must end in a newline.
-    if (size == std::string_view::npos) refuse("the last line has no end");
+    // Every line, the last too, must end in a newline. A text whose lines end in carriage returns
+    // alone is refused here as a single line, and the remark tells why.
+    if (size == std::string_view::npos) refuse("the last line has no end" + remarkOn(lineText_));
     for (std::size_t begin = 0; begin < size;) {
       // Runs of spaces and tabs give empty pieces, which are dropped: "a  b" gives two words.
       const std::size_t end = std::min(rest_.find_first_of(" \t", begin), size);
@@ -306,6 +409,8 @@
   }
 
   std::string_view rest_;
+  // The current line without its newline; words_ are parts of it.
+  std::string_view lineText_;
   std::vector<std::string_view> words_;
   std::size_t at_ = 0;
   std::size_t line_ = 0;
